The pool tests mostly compare notification traces, and the pool's alive and dead counts are checked in only one test. Nothing shows what the pool holds while its listeners are being told about an item, or what happens when a listener spawns or returns during that call. Game listeners can plausibly do this, and a reordering inside the pool could break them without failing a test. Please cover the counts during creation, spawn and death, a spawn made during creation or death, and a return made during death. Existing pool tests should check the counts too.

The pool makes a promise that the present tests do not pin down. `TemplatePoolRuntime` puts an item into its alive set before it calls `OnSpawn`, and it moves the item to the dead queue only after `OnDie` has finished. Its comments explain why: a spawn made by a listener must not hand out the very item that is dying. The places I am working in check traces, reuse and the number of objects built, but not that ordering.

The gap is easy to see with one example. A test returns the first item and expects the trace `die:bubble1,die:child`. Suppose `Return` queued the item before calling `OnDie`. The trace would be identical, the next `Spawn` would still give the same item, and `made` would still be 1. The check passes for both orderings, although a listener that spawns during the death would receive the dying item under the wrong one.

So I need listeners that act on the pool in the middle of a notification. `Recorder` only writes text, and adding behaviour to it would complicate every test that uses it. `TemplatesPoolListener` exposes events, but it is found through an instance that `Spawn` has already returned. That is too late for a reaction to the first creation. A separate component that is wired up while the template is built fits better.

I call it `Reactor`. It implements the three listener interfaces and runs a function from a `Reactions` object that belongs to the fixture. `AddComponent` forwards constructor arguments, so the reactor can take a reference to that object, and no second global pointer beside `g_trace` is needed. The test fills in a reaction before or after making the pool, whichever suits it, because the reactor looks at the object only when it is notified.

Recursion is the main hazard. A creation reaction that spawns builds another object from the same template, and that object carries a reactor as well. If the reaction stayed in place, it would run again for the nested object, and so on without end. `React` therefore takes the function out with `std::exchange` before calling it. Each reaction runs once, and a test that wants it again sets it again.

The order of components matters too. The pool uses one arguments object for all notifications, so a nested `Spawn` overwrites `instance` while the outer pass is still running. A recorder placed after the reactor would then write the nested object's name during the outer creation. `BuildWithReactor` adds the recorder first, so each line is written before the reaction changes anything. It also builds only a root, which keeps every notification to one line in the trace.

For the counts I want something that reads well both in an expectation and inside a trace. `Sizes` joins `aliveCount` and `deadCount` as `alive/dead`, so `1/0` means one item in use and none waiting. It is a template over the pool's data type, so it is not tied to pools of `int`. The two existing comparisons with `deadCount` and `aliveCount` stay as they are.

With a reaction that writes the sizes, the first spawn gives `create:bubble1,0/0,spawn:bubble1,1/0`. The item is not counted while it is being created, but it is counted by the time its spawn is notified. Returning it gives `die:bubble1,1/0`, and afterwards the sizes are `0/1`. If the pool queued the item too early, the death would show a dead count of 1 and the comparison would fail. A reuse gives `spawn:bubble1,1/0`, which shows that the item has already left the queue when its listener runs.

The second case is a spawn during a death. With `a` dying and nothing in the queue, the pool has to build, so the trace is `die:bubble1,create:bubble2,spawn:bubble2` and the sizes end at `1/1`. Then the replacement dies while `a` is resting, and the nested spawn must give `a` rather than build a third object. Together these two halves show that the dying item is never handed out, whether or not another one is available.

That test has one trap of its own. `Return` takes its item by const reference and uses it again after `OnDie`. If I passed the same variable that the reaction assigns, the pool would erase and queue whatever the variable held by then. I copy the handle into `b` first and say why in a comment. The aim here is to describe how the pool behaves with a stable handle, not to depend on an aliased one.

The third case is a spawn during a creation. The expected trace is `create:bubble1,create:bubble2,spawn:bubble2,spawn:bubble1`. The last entry is the interesting one: the pool sets the shared arguments again before the outer `OnSpawn`. Without that, the outer recorder would write `spawn:bubble2` a second time. I also check the names of both returned instances, so the handles cannot be swapped unnoticed.

The fourth case is a return during a death, for example when one object takes a partner with it. Returning `a` triggers the return of `b`, and the inner call finishes first. `b` is therefore queued ahead of `a`, and the next two spawns give `b` and then `a`. This follows from queueing after the notification. It may surprise someone who expects the order of the calls, which is a good reason to write it down.

I leave out a listener that returns its own item while that item is dying. The item is still in the alive set at that moment, so the inner call would be accepted, and the outer call would then queue the item a second time. That looks like something the pool should settle for itself, and a test that fixed the present outcome would make it look intended.

The existing tests gain plain count checks at points where the numbers follow directly. The reuse test has `1/2` after two of three items come back and `4/0` at the end. The test on foreign items so far passes one without an instance, so I add a live item that belongs to the other pool. It must be logged by name and cause no notification, and it must stay counted as `1/0` where it came from. The test with a destroyed recorder also checks that its item is still reused, with `made` at 1. The opening comment should mention the reactors and the sizes as well.

@@ -2,10 +2,16 @@
  * Checks pools that build objects from a template, hand returned ones out again and tell listeners
  * about creation, spawning and return. Recorder components write each notification into the
  * fixture's trace, so the tests can compare exact sequences. The names of built objects carry a
- * running number, which tells a reused object from a new one. A spawner and a singleton binder
- * that build from the same kind of template are tested as well.
+ * running number, which tells a reused object from a new one. Reactor components use the pool from
+ * inside a notification, and the pool's sizes show what it holds at that moment. A spawner and a
+ * singleton binder that build from the same kind of template are tested as well.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/collections/SingletonBinder.h"
 #include "core/pools/RuntimeSpawner.h"
@@ -44,6 +50,40 @@
 struct DyingData : ITemplatesPoolDieListener {
     void OnDie(const void*, TemplatesPoolEventArgs&) override { (*g_trace)("die:data"); }
 };
+
+// What the next reactor to be notified does, one reaction for each kind of notification.
+struct Reactions {
+    using Reaction = std::function<void()>;
+    Reaction onCreate;
+    Reaction onSpawn;
+    Reaction onDie;
+};
+
+// Runs the test's reactions from inside the pool's notifications.
+struct Reactor : Engine::Component,
+                 ITemplatesPoolCreateListener,
+                 ITemplatesPoolSpawnListener,
+                 ITemplatesPoolDieListener {
+    explicit Reactor(Reactions& r) : reactions(r) {}
+    void OnCreate(const void*, TemplatesPoolEventArgs&) override { React(reactions.onCreate); }
+    void OnSpawn(const void*, TemplatesPoolEventArgs&) override { React(reactions.onSpawn); }
+    void OnDie(const void*, TemplatesPoolEventArgs&) override { React(reactions.onDie); }
+
+private:
+    // The reaction is taken out before it runs. Otherwise one that spawns would be run again by
+    // the reactor of the object it spawned, without end.
+    static void React(Reactions::Reaction& slot) {
+        if (auto reaction = std::exchange(slot, nullptr)) reaction();
+    }
+
+    Reactions& reactions;
+};
+
+// Both counts of a pool as "alive/dead", so a trace can hold them and one comparison covers them.
+template <class T>
+std::string Sizes(const TemplatePoolRuntime<T>& pool) {
+    return std::to_string(pool.aliveCount()) + "/" + std::to_string(pool.deadCount());
+}
 
 class TemplatePoolTest : public TestSupport::AppTest {
 protected:
@@ -64,8 +104,21 @@
     // Recorders must not be left with a pointer to a trace that is about to go away.
     ~TemplatePoolTest() override { g_trace = nullptr; }
 
+    // Call this before making the pool, which copies the template. The objects are then a lone
+    // root, so each notification is recorded once. The recorder comes first, so it writes its line
+    // before a reaction can change the arguments that all notifications share.
+    void BuildWithReactor() {
+        prototype.build = [this](Engine::Transform* p) {
+            auto* g = GameObject::Create("bubble" + std::to_string(++made), p);
+            g->AddComponent<Recorder>();
+            g->AddComponent<Reactor>(reactions);
+            return g;
+        };
+    }
+
     GameObject* parent;
     Engine::Template prototype;
+    Reactions reactions;
     int made = 0;
 };
 }  // namespace
@@ -76,13 +129,16 @@
     // Both recorders hear about the creation before either hears about the spawn.
     EXPECT_EQ(trace.Joined(), "create:bubble1,create:bubble1,spawn:bubble1,spawn:bubble1");
     EXPECT_EQ(item->instance()->transform()->parent(), parent->transform());
+    EXPECT_EQ(Sizes(pool), "1/0");
     trace.Clear();
     pool.Return(item);
     EXPECT_EQ(trace.Joined(), "die:bubble1,die:child");
+    EXPECT_EQ(Sizes(pool), "0/1");
     trace.Clear();
     EXPECT_EQ(pool.Spawn(), item);
     EXPECT_EQ(trace.Joined(), "spawn:bubble1,spawn:bubble1");
     EXPECT_EQ(made, 1);
+    EXPECT_EQ(Sizes(pool), "1/0");
 }
 
 TEST_F(TemplatePoolTest, ReusesTheItemReturnedFirst) {
@@ -92,12 +148,14 @@
     // apart.
     pool.Return(b);
     pool.Return(a);
+    EXPECT_EQ(Sizes(pool), "1/2");
     EXPECT_EQ(pool.Spawn(), b);
     EXPECT_EQ(pool.Spawn(), a);
     EXPECT_NE(pool.Spawn(), c);  // nothing left to reuse: a new one
     // Three objects come from the first line and one from the last Spawn, when only c, still in
     // use, was left.
     EXPECT_EQ(made, 4);
+    EXPECT_EQ(Sizes(pool), "4/0");
 }
 
 TEST_F(TemplatePoolTest, ReturningTwiceOrAForeignItemIsLoggedAndIgnored) {
@@ -121,6 +179,16 @@
     // The item returned twice is counted once, and the foreign one is not taken in.
     EXPECT_EQ(pool.deadCount(), 1u);
     EXPECT_EQ(pool.aliveCount(), 0u);
+    // An item in use by another pool is foreign too, and it stays with the pool that made it.
+    auto foreign = other.Spawn();
+    log.Clear();
+    trace.Clear();
+    pool.Return(foreign);
+    EXPECT_TRUE(trace.calls.empty());
+    EXPECT_EQ(log.Lines(Engine::LogLevel::Error),
+              std::vector<std::string>{"TemplatePoolRuntime: bastard instance (bubble2)"});
+    EXPECT_EQ(Sizes(pool), "0/1");
+    EXPECT_EQ(Sizes(other), "1/0");
 }
 
 TEST_F(TemplatePoolTest, UserDataFromTheFactoryListensAfterTheComponents) {
@@ -136,6 +204,75 @@
     trace.Clear();
     pool.Return(withData);
     EXPECT_EQ(trace.Joined(), "die:bubble3,die:child,die:data");
+}
+
+TEST_F(TemplatePoolTest, AnItemIsAliveWhileItsSpawnAndItsDeathAreNotified) {
+    BuildWithReactor();
+    TemplatePoolRuntime<int> pool(prototype, parent->transform());
+    auto report = [&] { trace(Sizes(pool)); };
+    reactions.onCreate = reactions.onSpawn = reactions.onDie = report;
+    auto item = pool.Spawn();
+    // The item is not counted during its creation, but it is by the time its spawn is notified.
+    EXPECT_EQ(trace.Joined(), "create:bubble1,0/0,spawn:bubble1,1/0");
+    trace.Clear();
+    pool.Return(item);
+    // It moves to the queue only after its death has been notified.
+    EXPECT_EQ(trace.Joined(), "die:bubble1,1/0");
+    EXPECT_EQ(Sizes(pool), "0/1");
+    trace.Clear();
+    reactions.onSpawn = report;
+    EXPECT_EQ(pool.Spawn(), item);
+    EXPECT_EQ(trace.Joined(), "spawn:bubble1,1/0");
+}
+
+TEST_F(TemplatePoolTest, ASpawnDuringADeathNeverGetsTheDyingItem) {
+    BuildWithReactor();
+    TemplatePoolRuntime<int> pool(prototype, parent->transform());
+    auto a = pool.Spawn();
+    TemplatePoolRuntime<int>::Item replacement;
+    auto spawnReplacement = [&] { replacement = pool.Spawn(); };
+    reactions.onDie = spawnReplacement;
+    trace.Clear();
+    pool.Return(a);
+    EXPECT_EQ(trace.Joined(), "die:bubble1,create:bubble2,spawn:bubble2");
+    EXPECT_NE(replacement, a);
+    EXPECT_EQ(Sizes(pool), "1/1");
+    // Return takes its item by reference, so it must not be given the handle that the reaction
+    // overwrites.
+    auto b = replacement;
+    reactions.onDie = spawnReplacement;
+    pool.Return(b);
+    EXPECT_EQ(replacement, a);  // a was resting, so nothing is built
+    EXPECT_EQ(Sizes(pool), "1/1");
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(TemplatePoolTest, ASpawnDuringACreationLeavesTheOuterSpawnItsOwnInstance) {
+    BuildWithReactor();
+    TemplatePoolRuntime<int> pool(prototype, parent->transform());
+    TemplatePoolRuntime<int>::Item inner;
+    reactions.onCreate = [&] { inner = pool.Spawn(); };
+    auto outer = pool.Spawn();
+    // The inner spawn changes the shared arguments; the last entry shows that they are set again.
+    EXPECT_EQ(trace.Joined(), "create:bubble1,create:bubble2,spawn:bubble2,spawn:bubble1");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outer->instance()->name(), "bubble1");
+    EXPECT_EQ(inner->instance()->name(), "bubble2");
+    EXPECT_EQ(Sizes(pool), "2/0");
+}
+
+TEST_F(TemplatePoolTest, AReturnDuringADeathIsQueuedAheadOfTheDyingItem) {
+    BuildWithReactor();
+    TemplatePoolRuntime<int> pool(prototype, parent->transform());
+    auto a = pool.Spawn(), b = pool.Spawn();
+    reactions.onDie = [&] { pool.Return(b); };
+    trace.Clear();
+    pool.Return(a);
+    EXPECT_EQ(trace.Joined(), "die:bubble1,die:bubble2");
+    EXPECT_EQ(Sizes(pool), "0/2");
+    // The return of b finished inside that of a, so b is the first to be reused.
+    EXPECT_EQ(pool.Spawn(), b);
+    EXPECT_EQ(pool.Spawn(), a);
 }
 
 TEST_F(TemplatePoolTest, ListenerComponentRaisesEventsAndDestroyedListenersAreSkipped) {
@@ -174,6 +311,9 @@
     trace.Clear();
     pool.Return(pool.Spawn());
     EXPECT_EQ(trace.Joined(), "event:bubble1");
+    // Losing a listener does not cost the item its place in the pool.
+    EXPECT_EQ(Sizes(pool), "0/1");
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(TemplatePoolTest, FactoryAndSpawner) {
